The layout of the main menu is spread over several functions. Which analysis a button starts is settled in the click handling, apart from the button's position and caption. The language selector's click limits are bare numbers apart from the fields they belong to, and the information panel's rectangle is written out again here although the help box already declares it. Moving a field or offering another analysis therefore means several matching changes. Describe each analysis button, language field and panel in one place that drawing and clicking share. The menu's picture and its reaction to clicks must stay exactly as they are.

The menu's layout is stated more than once today. `warrantButton`, `bondButton` and `futureButton` hold a rectangle and a caption index, but the module that each one starts appears only in the branches of `menuClick`. The list of buttons to draw is written out a second time in `drawMainMenu`. A further analysis would need a constant, an entry in that list and a new branch, and nothing links the three. If the branch is forgotten, the button is drawn and its clicks fall through to the language handling.

The language selector has the same weakness in a less obvious form. `englishField` and `germanField` describe what is drawn, while `languageAt` compares x with 462 and 589, and y with 307, 329, 331 and 354. If someone moves a field, the drawing follows but the click limits stay behind, and the compiler has no reason to complain. The captions and language codes are in a third place, the two calls in `drawLanguageSelector`.

The information panel is duplicated across files as well. This file has its own `informationPanel` as a `Rect` with corners 20, 10, 620, 230, and `drawMainMenu` draws the panel from literal numbers ending at 619. `HelpBox.h` already declares an `informationPanel` as a `Button` with exactly that face and exactly that click area. The local constant in the unnamed namespace hides the shared one inside that namespace, so the two could drift apart without anyone noticing.

I want one table for the analyses and one for the languages, each read by both the drawing and the hit test. `AnalysisButton` pairs a `MenuButton` with its `Module`, and `analysisButtons` lists warrants, bonds and futures from top to bottom. `exitButton` stays a separate constant, because it starts no analysis and needs its own handling: it asks for confirmation and is then shown released.

I considered adding a module to `MenuButton` itself and using `Module::mainMenu` for the exit button. That would give a single list for drawing, but it would also create a row whose module must not be acted on, since setting `Module::mainMenu` would leave the module as it is. A separate type makes that state impossible, at the price of one additional `drawButton` call for the exit button.

For the hit test I add `analysisAt`, which returns a pointer to the matching row or a null pointer. It fits the existing chain in `menuClick` as the condition of one `else if`, so the exit branch before it and the final `else` after it keep their places. Putting the loop straight into `menuClick` would have forced early returns into a function that is one chain of branches. `startAnalysis` then takes the row, so a caller can no longer combine one button with the module of another.

Take a click at (100, 300). At present the warrant test fails because 300 is not below 280, and the bond test succeeds because 285 < 300 < 310, so `startAnalysis` receives `bondButton` and `Module::bonds`. With the table, `analysisAt` passes over the first row for the same reason and returns the second, whose module is `Module::bonds`. The three rectangles do not overlap, so the order of the rows cannot change which analysis a click starts.

The language fields need two rectangles each, because the click limits do not follow one rule. For English, the strict limits 462, 307, 589 and 329 accept exactly the pixels of the face, its outline included. For German, the limit 331 lies two rows above the face's top at 333, so row 332 also counts. Deriving both areas with `grown(1)` would look tidier, but it would make a click at y = 332 miss. I keep the asymmetry and say so in a comment beside the row.

A click at (500, 332) shows this. The present comparison 331 < 332 < 354 returns `germanLanguage`, and the German row's `clickArea` gives the same answer, because `Rect::contains` is strict on all sides. At (500, 331) neither the old comparisons nor the new rectangles match, so `languageAt` returns the current language. The comment's example of y = 330 remains true and moves along with the final return.

`ChoiceFace` and `ChoiceButton` in `Button.h` are tempting here, since they already model a choice with a face and a click area. However, the header describes a face that is not chosen as white with a black caption, while this selector writes that caption in `darkRed`. It also starts the caption on the face's second row, whereas this selector uses `y1 + 2`. Using them would change the picture, so I keep `drawLanguageField` and only change what it is given.

In `drawLanguageField` the caption's x coordinate is the literal 467, with a comment explaining that it is 4 pixels inside the left edge at 463. Written as `field.face.x1 + 4`, it still gives 467, and the vertical position still gives 310 for English and 335 for German. The comment becomes unnecessary because the expression now says the same thing. The colours, fill and font are set in the same order as before.

For the panel I remove the local `Rect` and rely on the declaration in `HelpBox.h`. `Button::draw` with an empty caption and `pressed` false calls `drawRaisedButton` with the face, so the panel is drawn with the same arguments as now. The white box becomes the face grown by -8, which is 28, 18, 611, 222, the numbers written there today. The click test on the panel probably needs no rewording, since `Button::contains` takes the same arguments as `Rect::contains`, and the click area matches the removed rectangle.

Drawing order matters too, because the canvas can log the texts it draws and a test may compare that log. The loop over `analysisButtons` draws warrants, bonds and futures, and the exit button follows, which is the order of the present list. In the selector, English still comes before German. The function signatures used by start-up, the benchmark and the tests do not change, so no caller has to follow.

A test should pin the places where the table could differ from the old code. On the selector that means y = 328 and 329 at the English lower limit, y = 331 and 332 at the German upper limit, and x = 462, 463, 588 and 589. For the buttons, one click inside each rectangle should lead to its own module, and a click on an outline, such as x = 20, should start nothing. Comparing the canvas pixels of the menu in both languages would cover the drawing, including the panel and the white box inside it.

@@ -29,49 +29,75 @@
     std::size_t text;
 };
 
-constexpr MenuButton warrantButton{Button{{20, 255, 200, 280}}, MenuText::warrantAnalysis};
-constexpr MenuButton bondButton{Button{{20, 285, 200, 310}}, MenuText::bondAnalysis};
-constexpr MenuButton futureButton{Button{{20, 315, 200, 340}}, MenuText::futureAnalysis};
+// A button that leaves the menu for an analysis, with the module that it sets.
+struct AnalysisButton {
+    MenuButton menuButton;
+    Module module;
+};
+
+// The analyses that the menu offers, from top to bottom: drawn and hit-tested from this table.
+constexpr AnalysisButton analysisButtons[] = {
+    {{Button{{20, 255, 200, 280}}, MenuText::warrantAnalysis}, Module::warrants},
+    {{Button{{20, 285, 200, 310}}, MenuText::bondAnalysis}, Module::bonds},
+    {{Button{{20, 315, 200, 340}}, MenuText::futureAnalysis}, Module::futures},
+};
 constexpr MenuButton exitButton{Button{{20, 360, 200, 385}}, MenuText::exit};
-// The information panel opens the help box.
-constexpr Rect informationPanel{20, 10, 620, 230};
-constexpr Rect englishField{463, 308, 588, 328};
-constexpr Rect germanField{463, 333, 588, 353};
+
+// A field of the language selector: where it is drawn, the area that takes its clicks (strict,
+// like every click area) and the language that it chooses.
+struct LanguageField {
+    Rect face;
+    Rect clickArea;
+    uint8_t language;
+    // Each language is named in itself, so the caption is not one of the menuTexts.
+    const char* caption;
+};
+
+// The selector's fields, from top to bottom: drawn and hit-tested from this table.
+constexpr LanguageField languageFields[] = {
+    // Takes clicks on its whole face, the outline included.
+    {{463, 308, 588, 328}, {462, 307, 589, 329}, englishLanguage, "English Language"},
+    // Takes clicks on its whole face and on the row above it, y = 332.
+    {{463, 333, 588, 353}, {462, 331, 589, 354}, germanLanguage, "Deutsche Sprache"},
+};
 
 void drawButton(Shell& shell, const MenuButton& button, bool pressed) {
     button.button.draw(shell.canvas, shell.texts.menuTexts[button.text], pressed);
 }
 
-void drawLanguageField(Canvas& canvas, const Rect& field, const char* text, bool current) {
+void drawLanguageField(Canvas& canvas, const LanguageField& field, bool current) {
     canvas.setFill(current ? solidFill : whiteFill);
     canvas.setColour(black);
-    canvas.fillBox(field);
+    canvas.fillBox(field.face);
     canvas.selectFont(FontRole::Standard);
     canvas.setColour(current ? yellow : darkRed);
     canvas.setTextBackground(current ? black : white);
-    // Both captions start 4 pixels inside their field's left edge at 463; the height follows the
-    // field, 310 for English and 335 for German.
-    canvas.drawText(467, field.y1 + 2, text);
+    canvas.drawText(field.face.x1 + 4, field.face.y1 + 2, field.caption);
 }
 
 // Leaves the menu for an analysis: its button pressed, the copy of the menu discarded.
-void startAnalysis(Program& program, const MenuButton& button, Module module) {
-    drawButton(program.shell, button, true);
+void startAnalysis(Program& program, const AnalysisButton& analysis) {
+    drawButton(program.shell, analysis.menuButton, true);
     showCursor(program.shell, Cursor::Hourglass);
     program.shell.screenCopy.reset();
     // Ends the click loop in mainMenu, whose condition is tested before the discarded copy could
     // be used again.
-    program.analysis.module = module;
+    program.analysis.module = analysis.module;
+}
+
+// The analysis button that a click at (x, y) hits, or null.
+const AnalysisButton* analysisAt(int x, int y) {
+    for (const AnalysisButton& analysis : analysisButtons)
+        if (analysis.menuButton.button.contains(x, y))
+            return &analysis;
+    return nullptr;
 }
 
 // The language chosen by a click at (x, y) in the selector, or the current one.
 uint8_t languageAt(uint8_t current, int x, int y) {
-    if (!(462 < x && x < 589))
-        return current;
-    if (307 < y && y < 329)
-        return englishLanguage;
-    if (331 < y && y < 354)
-        return germanLanguage;
+    for (const LanguageField& field : languageFields)
+        if (field.clickArea.contains(x, y))
+            return field.language;
     // A click between or beyond the fields, such as y = 330, keeps the language.
     return current;
 }
@@ -110,12 +136,8 @@
         confirmQuit(shell);
         // Reached when confirmQuit returns, so the button is shown released and the menu goes on.
         drawButton(shell, exitButton, false);
-    } else if (warrantButton.button.contains(x, y)) {
-        startAnalysis(program, warrantButton, Module::warrants);
-    } else if (bondButton.button.contains(x, y)) {
-        startAnalysis(program, bondButton, Module::bonds);
-    } else if (futureButton.button.contains(x, y)) {
-        startAnalysis(program, futureButton, Module::futures);
+    } else if (const AnalysisButton* analysis = analysisAt(x, y)) {
+        startAnalysis(program, *analysis);
     } else {
         switchLanguage(program, languageAt(shell.language, x, y));
     }
@@ -126,8 +148,8 @@
 void drawLanguageSelector(Shell& shell) {
     Canvas& canvas = shell.canvas;
     canvas.setLineWidth(1);
-    drawLanguageField(canvas, englishField, "English Language", shell.language == englishLanguage);
-    drawLanguageField(canvas, germanField, "Deutsche Sprache", shell.language == germanLanguage);
+    for (const LanguageField& field : languageFields)
+        drawLanguageField(canvas, field, shell.language == field.language);
 }
 
 void drawMainMenu(Program& program, bool withBackground) {
@@ -137,14 +159,15 @@
     if (withBackground)
         fillScreenBackground(canvas, backgroundColour);
     drawRaisedButton(canvas, {452, 297, 600, 364}, "");
-    drawRaisedButton(canvas, {20, 10, 619, 230}, "");
+    // The help box's own panel, so that the menu draws it where the help box opens.
+    informationPanel.draw(canvas, "", false);
 
     canvas.setFill(whiteFill);
     canvas.setColour(black);
     // The thick line is for the outline of the white box alone, which stands 8 pixels inside the
     // raised panel on each side; the width goes back to 1 for what follows.
     canvas.setLineWidth(3);
-    canvas.fillBox(28, 18, 611, 222);
+    canvas.fillBox(informationPanel.face.grown(-8));
     canvas.setLineWidth(1);
 
     canvas.setColour(darkRed);
@@ -155,8 +178,9 @@
     canvas.drawText(100, 50, texts.menuTexts[MenuText::versionLine] + program.versionText);
     canvas.drawText(100, 190, texts.menuTexts[MenuText::moreInformation]);
 
-    for (const MenuButton& button : {warrantButton, bondButton, futureButton, exitButton})
-        drawButton(shell, button, false);
+    for (const AnalysisButton& analysis : analysisButtons)
+        drawButton(shell, analysis.menuButton, false);
+    drawButton(shell, exitButton, false);
     drawLanguageSelector(shell);
 }
 
